The check that a text results folder gives the same outputs as the binary one does not look at files in subfolders of VTK and processed. It also stops at the first missing file, so later differences stay hidden, and it gives no name for an extra file. The comparison should cover outputs at any depth and name each missing, extra or differing file, so that one failed run shows the whole mismatch.

`outputsOf` promises every file under the VTK and processed folders, but it walks them with `fs::directory_iterator`, which lists only the direct entries. A subfolder therefore becomes a single key, such as `VTK/sub`, and its path goes to `readText` as if it were a file. What `readText` returns for a directory still has to be checked, but it cannot be the bytes of the files inside. If both runs wrote `VTK/sub/x.vtk` with different bytes, nothing would compare those bytes. The program probably writes flat folders today, so this gap would matter as soon as that changes.

`expectSameOutputs` has a related weakness. The loop over `expected` uses `ASSERT_NE` for a missing name, and a fatal assertion returns from the function, so the files after it are not compared. An extra file shows only through the size check, which prints two counts and no name. Suppose the binary folder gives `VTK/a`, `VTK/b` and `VTK/c`, while the text folder gives `VTK/a`, a different `VTK/c`, and `VTK/d`. Both sizes are 3, so the size check passes. The loop then stops at `VTK/b`, and neither the difference in `VTK/c` nor the extra `VTK/d` is reported. The test does fail, but with a third of the evidence.

I walk with `fs::recursive_directory_iterator` and key each file by its path relative to the results folder, taken with `lexically_relative` and `generic_string`. A direct file keeps the key it has now, `VTK/a`, and a nested one becomes `VTK/sub/x.vtk`, so files of the same name in different subfolders do not overwrite each other. The shared `outputsOf` that takes a folder path is no substitute, because it too reads only the files directly in the folder. The exemption for `run.json` and `report.html` still goes by file name, so it now holds at any depth.

Today a subfolder at least counts as an entry, and skipping directories would lose that check when one run leaves an empty subfolder and the other does not. I therefore keep directories in the map with a trailing slash and no bytes. The slash also keeps a directory distinct from an empty file of the same name.

In the comparison, a missing name becomes a non-fatal failure, and the byte check runs only when the name is found, so the end iterator is not dereferenced. A second loop over `got` names whatever `expected` lacks. In the example above, `VTK/b` is then reported as missing, `VTK/c` as differing and `VTK/d` as extra. The size check and the fatal check for an empty `expected` stay: comparing against an empty map would say nothing about the bytes. The existing cases already exercise this path with matching folders, so they need no new options, and no expectation about which files the program writes has to be added.

@@ -43,15 +43,22 @@
     return f;
 }
 
-// Every file under the folder's VTK and processed folders with its bytes,
-// but the run's record and report, which say when and where it ran.
+// Every file under the folder's VTK and processed folders, at any depth, with
+// its bytes, but the run's record and report, which say when and where it ran.
+// A file is named by its path from the results folder; a subfolder stands
+// under its path and a slash, without bytes, so that an empty one counts too.
 std::map<std::string, std::string> outputsOf(const commandCase& c) {
     std::map<std::string, std::string> files;
     for (const char* dir : {"VTK", "processed"}) {
         if (!fs::exists(c.file(dir))) continue;
-        for (const auto& entry : fs::directory_iterator(c.file(dir))) {
+        for (const auto& entry : fs::recursive_directory_iterator(c.file(dir))) {
+            const std::string path = entry.path().lexically_relative(c.dir.path()).generic_string();
+            if (entry.is_directory()) {
+                files.emplace(path + "/", "");
+                continue;
+            }
             const std::string name = entry.path().filename().string();
-            if (name != "run.json" && name != "report.html") files[std::string(dir) + "/" + name] = readText(entry.path());
+            if (name != "run.json" && name != "report.html") files[path] = readText(entry.path());
         }
     }
     return files;
@@ -73,9 +80,14 @@
     EXPECT_EQ(got.size(), expected.size());
     for (const auto& [name, bytes] : expected) {
         const auto it = got.find(name);
-        ASSERT_NE(it, got.end()) << name;
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing from the outputs of the text folder";
+            continue;
+        }
         EXPECT_TRUE(it->second == bytes) << name << " differs";
     }
+    for (const auto& [name, bytes] : got)
+        EXPECT_TRUE(expected.count(name) == 1) << name << " is only in the outputs of the text folder";
 }
 
 TEST(textFolderTest, givesTheOutputsOfTheBinaryFolderByteForByte) {
